The calibration benchmarks time the pass only with the identity map, so the cost of really re-timing a subtitle goes unmeasured. We want figures for a film under a rate change, with one segment and with many, next to an identity baseline.

The registrations for BM_Calibrate and BM_CalibrateCorpusShare vary a line count and a second argument that is 1 or 0, and neither pair describes a map. timing::Calibrate takes a TimingMap as its last parameter, and that parameter defaults to the identity, under which every line moves by one offset. A map with segments asks more of each timing line: the segment has to be found, the rate applied and the result rounded to whole milliseconds. If that path became slow, these figures would probably not show it.

I add a separate benchmark, BM_CalibrateMapped, instead of a third argument on BM_Calibrate. The arguments are part of a benchmark's name, so a further one would rename the existing entries and make them awkward to compare with earlier runs. The second argument of the new benchmark is the number of segments, and 0 leaves the map empty, which is the identity. The baseline therefore comes from the same loop over the same document. I pass false for addMarks so that the work on opening marks does not blur the difference between the maps.

The rate is 23.976 / 25, which is below 1. The reference is 4,500 ms, so a cue that starts 100,000 ms after the first one lands at 104,500 ms with 0 segments and at about 100,404 ms with 1 or 100 segments. Mapped times are thus no later than identity times, and the map brings no new risk of hitting the pass's time limit. Every segment has the same rate and a zero offset, so 1 and 100 segments give the same new times, and what separates their figures is the handling of the segments.

With 100 segments the last one starts at 59,400,000 ms, or 16.5 hours. A generated film has at most five lines per cue and a cue every 3.217 s, so 100,000 lines run past that point and the cues reach every segment. The benchmark checks no results, because the correctness of mapped times belongs in the unit tests. What to look at is lines/s across 0, 1 and 100 segments: a sharp fall from 1 to 100 would point at the segment lookup.

@@ -91,6 +91,25 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The pass under a map that changes the rate. Argument 2: the map's segments, one every ten
+// minutes, 0 for the identity. All have the rate of a film sped up from 23.976 to 25 frames a
+// second, so the new times are the same for any number of segments but 0.
+void BM_CalibrateMapped(benchmark::State& state) {
+    const auto document = bench::FilmDocument(static_cast<std::size_t>(state.range(0)));
+    timing::TimingMap map;
+    for (std::int64_t segment = 0; segment < state.range(1); ++segment) {
+        map.segments.push_back({static_cast<double>(segment) * 600'000.0, 23.976 / 25.0, 0.0});
+    }
+    const std::array<std::string, 4> boxes = {"00", "00", "04", "500"};
+    for (auto _ : state) {
+        auto result = timing::Calibrate(document, boxes, false, map);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                       static_cast<double>(document.size()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // The floor under any pass that makes a new document: copying the old one line by line.
 void BM_CopyDocument(benchmark::State& state) {
     const auto document = bench::GenerateFilm(static_cast<std::size_t>(state.range(0)));
@@ -141,6 +160,9 @@
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateMapped)
+    ->ArgsProduct({{100'000}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateCorpusShare)
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 0})
